The window layout tests leave gaps in what they pin down about saved window positions. After a save they compare a few chosen slots, and only the left value of one unused number, so a top value written there by mistake goes unnoticed. The update window is checked horizontally but not vertically after a restore. Positions are restored only after a save in the same test, although the program also reads them from its settings. Please cover every position slot on both axes, both axes of the update window, restoring positions that no save has produced, and a second save replacing the first. Existing checks must stay as strict as they are.

The position test puts 777 into `vek::WindowLeft[2]`, moves the windows, saves, and then looks at individual slots. The assertions I can point to are `WindowLeft[0]` at 10, `WindowTop[1]` at -10, `WindowLeft[20]` at 210, `WindowTop[20]` at -105 and `WindowLeft[2]` still at 777. That is a sample, not a statement about the whole table. The rule in the comment above the test is broader: numbers without a window keep their slot, and the update window has none.

The clearest gap is the top value of an unused number. Suppose `SaveWindowPositions` writes 0 into `WindowTop[2]`. Nothing in the present test puts a marker there or reads it back, so the test passes. If both arrays start filled with 777 and both are compared after the save, the same fault gives 0 where 777 is expected, and the failure message carries window number 3.

The round trip through `RestoreWindowPositions` covers much of the rest, but it cannot see an error that save and restore share. Suppose both use each other's slot for windows 7 and 8. Window 7 is then saved as 70 in slot 7 instead of slot 6, and restore reads it back from slot 7, so the window ends up where it should and the test is satisfied. Comparing the slots directly finds 80 in slot 6 where 70 belongs. This matters because the slots are what the settings keep between starts, so their numbering has to be right in itself and not only consistent within one run.

So I want one slot check that walks numbers 1 to 21 and expects a multiple of the number where `ProgramWindow` gives a window, and the marker otherwise. Asking `ProgramWindow` is better than writing out a list of unused numbers, because the tests already use it to decide which numbers have windows. The limit has to be 21 rather than 22, since window 22 has no slot and reading one for it could run past the end of the array. The individual literal assertions stay as well, because they spell out a few expected values without any arithmetic shared with the new check.

The marker deserves a name, as it now appears in the setup and in the expectations. The value 777 still works: with a step of 10, the largest left position is 210, so no real position can be mistaken for it. Filling both arrays through `fill` suits their declared type, `TWindowPositions`, which is a `std::array`. I also include `core/state.h` directly, since the tests now lean more heavily on the variables it declares.

After the restore, the update window is compared on `Left` alone. If restoring moved it to the top edge of the screen, the present assertion would still hold. The centring test already has the pair of formulas for both axes, so I move that pair into a fixture function and use it in both tests. The arithmetic and the window number in the message stay the same, and the vertical comparison comes with it. For example, a window 400 pixels high on a 600-pixel screen must have its top at 100, and a top of 0 now fails.

The existing restore happens only after a save in the same test. In the program, positions also come from the settings file, where the slots are filled without any save having run. A separate case should therefore write the slots itself, centre the windows, and then restore. I use 4 times the number for the left and 3 times for the top, so the two axes differ and window 21 lands at 84 and 63. Those values are smaller in magnitude than the 210 and -105 the round-trip test already uses for that window, which keeps the case about the slots and not about extreme coordinates. The update window must still be centred at the end.

The second new case saves twice from different positions. With steps of 10 and then 4, slot 0 must hold 10 and -5 after the first save, and 4 and -2 after the second. A save that only filled slots still at their initial value would pass a single-save test and fail here. The marker stays in the unused slots through both saves, so the same slot check serves each time.

I considered extending the round-trip test with all of this, but its name and flow describe one journey, and a failure early in it would blur the later parts. I also leave shown windows out, because a window system may have its own say about where a visible window goes, and that would make the expectations less certain than the slot rule itself.

Every expectation here follows from what `start_window.h` says: positions of `TForm1` to `TForm21` go into the two arrays and back, and centring also covers `TForm22`. No program code has to change for these cases to hold. The point to watch is the conversion from the window number to the slot index, so a small function does the subtraction and the cast to `size_t` in one place for all the loops.

@@ -6,6 +6,7 @@
 #include "app/options_dialog.h"
 #include "app/program.h"
 #include "app_fixture.h"
+#include "core/state.h"
 #include "ui/application.h"
 #include "ui/text_fit.h"
 
@@ -14,7 +15,28 @@
 using vek::Form1;
 using vek::ProgramWindow;
 
-class AppLayoutTest : public apptest::AppTest {};
+class AppLayoutTest : public apptest::AppTest {
+ protected:
+  static constexpr int LastStoredWindow = 21;  // the last number with a position slot
+  static constexpr int Untouched = 777;        // in a slot that no save has written
+
+  static size_t Slot(int number) { return static_cast<size_t>(number - 1); }
+
+  static void ExpectCentred(const ui::TForm& form, int number) {
+    EXPECT_EQ(form.Left(), (ui::Screen->Width() - form.Width()) / 2) << number;
+    EXPECT_EQ(form.Top(), (ui::Screen->Height() - form.Height()) / 2) << number;
+  }
+
+  // The slot of each window holds the steps times its number; a number
+  // without a window still has Untouched in its slot.
+  static void ExpectSlots(int leftStep, int topStep) {
+    for (int n = 1; n <= LastStoredWindow; ++n) {
+      const bool window = ProgramWindow(n) != nullptr;
+      EXPECT_EQ(vek::WindowLeft[Slot(n)], window ? leftStep * n : Untouched) << n;
+      EXPECT_EQ(vek::WindowTop[Slot(n)], window ? topStep * n : Untouched) << n;
+    }
+  }
+};
 
 TEST_F(AppLayoutTest, CenterAllWindowsCentresEveryWindowOnTheScreen) {
   for (int n = 1; n <= 22; ++n) {
@@ -27,8 +49,7 @@
     const ui::TForm* form = ProgramWindow(n);
     if (form == nullptr) continue;
     ++windows;
-    EXPECT_EQ(form->Left(), (ui::Screen->Width() - form->Width()) / 2) << n;
-    EXPECT_EQ(form->Top(), (ui::Screen->Height() - form->Height()) / 2) << n;
+    ExpectCentred(*form, n);
   }
   EXPECT_EQ(windows, 16);
 }
@@ -36,7 +57,8 @@
 // Slot i belongs to window i + 1; numbers without a window keep their slot
 // and the update window has none.
 TEST_F(AppLayoutTest, PositionsGoIntoTheSlotOfTheirWindowNumberAndBack) {
-  vek::WindowLeft[2] = 777;  // no TForm3
+  vek::WindowLeft.fill(Untouched);
+  vek::WindowTop.fill(Untouched);
   for (int n = 1; n <= 22; ++n) {
     if (ui::TForm* form = ProgramWindow(n)) {
       form->SetLeft(10 * n);
@@ -48,7 +70,8 @@
   EXPECT_EQ(vek::WindowTop[1], -10);
   EXPECT_EQ(vek::WindowLeft[20], 210);
   EXPECT_EQ(vek::WindowTop[20], -105);
-  EXPECT_EQ(vek::WindowLeft[2], 777);
+  EXPECT_EQ(vek::WindowLeft[2], Untouched);  // no TForm3
+  ExpectSlots(10, -5);
 
   Form1->CenterAllWindows();
   Form1->RestoreWindowPositions();
@@ -58,8 +81,39 @@
       EXPECT_EQ(form->Top(), -5 * n) << n;
     }
   }
-  const ui::TForm* update = ProgramWindow(22);
-  EXPECT_EQ(update->Left(), (ui::Screen->Width() - update->Width()) / 2);
+  ExpectCentred(*ProgramWindow(22), 22);
+}
+
+// As with positions read from the settings: no save has filled the slots.
+TEST_F(AppLayoutTest, PositionsPutIntoTheSlotsPlaceTheirWindows) {
+  for (int n = 1; n <= LastStoredWindow; ++n) {
+    vek::WindowLeft[Slot(n)] = 4 * n;
+    vek::WindowTop[Slot(n)] = 3 * n;
+  }
+  Form1->CenterAllWindows();
+  Form1->RestoreWindowPositions();
+  for (int n = 1; n <= LastStoredWindow; ++n) {
+    if (const ui::TForm* form = ProgramWindow(n)) {
+      EXPECT_EQ(form->Left(), 4 * n) << n;
+      EXPECT_EQ(form->Top(), 3 * n) << n;
+    }
+  }
+  ExpectCentred(*ProgramWindow(22), 22);
+}
+
+TEST_F(AppLayoutTest, ALaterSaveReplacesThePositionsOfTheEarlierOne) {
+  vek::WindowLeft.fill(Untouched);
+  vek::WindowTop.fill(Untouched);
+  for (const int step : {10, 4}) {
+    for (int n = 1; n <= LastStoredWindow; ++n) {
+      if (ui::TForm* form = ProgramWindow(n)) {
+        form->SetLeft(step * n);
+        form->SetTop(-step / 2 * n);
+      }
+    }
+    Form1->SaveWindowPositions();
+    ExpectSlots(step, -step / 2);
+  }
 }
 
 // Every control of every window is in the face and size the windows were
